The download job tests do not cover what happens when a task is started again while its record is still in use. A user can resume a task before the paused job has noticed the pause, or after its transfer has stopped but before the job has ended. Deleting the task or closing the program can follow at once.

Please cover these cases, and also a job that starts for a task already finished or deleted. The tests must reach each moment reliably, not by lucky timing. A mistake here costs users a stalled resume or a needless second download.

The pool promises something specific about a second start. When DoMenuConvert is called for a record that a job already holds, the call returns at once, and the running job downloads once more after it has ended, unless the task is finished or removed or the program is closing by then. A task that is already finished or deleted when its job starts is not downloaded again. I want the job tests to pin these rules down, because a mistake in them shows only when the user is quick.

The difficulty is timing. GatedService offers one point of control, HookMutex, which every call of the progress hook takes. Holding it keeps a transfer from getting past its next report, so a test can change the status between two reports. That is enough for a resume that arrives before the pause is noticed.

It is not enough for the other window. Once the hook has answered the abort, the real DownloadVideo returns, and GatedService::DownloadVideo passes that result straight on with its return statement. From then on the job runs to its end without touching anything a test can hold. A test that resumes "just after the pause was noticed" would sometimes meet a running job and sometimes an ended one, and it would pass in both cases without saying which one it had covered.

So the gate needs a second point, between the end of the real transfer and its return to the job. I add a mutex that DownloadVideo takes after the real call, and a counter that it raises just before taking it. A test that holds ReturnMutex and sees Ended go up knows that the transfer is over and that the job still holds the record. The counter is atomic because the worker writes it while the main thread polls it.

I considered a callback that runs on the worker at that point. It would put the resume and its assertions on the wrong thread, whereas the task window acts on the main thread. A sleep after the pause would need no change to the gate, but it only makes the right order likely. A mutex matches what the class already does for the hook, and when no test holds it the worker passes straight through, so the jobs of StopWhereItHangs should behave as before.

Three fixture helpers keep the tests short. StartSlowDownload serves the file slowly, starts the job through the gate and waits for the first cell. PauseUntilTransferEnds sets the pause and waits for Ended to rise. ResumeWhileJobRuns resets the rate sample, sets the status back to kDownloading, schedules the record and waits until the pool has nothing pending and exactly one active task. The suite gives the pool two workers, so that state means the second task has been taken and has returned while the first job is still held.

Take the early resume with a file of 1048576 bytes. The test holds HookMutex, sets kDownloadPause, then resumes through the helper and lets go. The hook's next call finds kDownloading, so the first transfer goes on to the end. I expect one HTTP request, a byte-exact file, the folded states kProgress and kFinished, and one "Finished" line in the log. A second request would mean that the remembered restart ran although the task was already finished.

Take the late resume with the same size, and suppose the pause stops the file at 300000 bytes. With the present gate, the job may or may not be over when the second start reaches it. With ReturnMutex held, the file stays at 300000 bytes while the test reads its size, the second pool task comes and goes, and only then does the job continue. Two requests must follow, the second with the Range value "bytes=300000-", and the file must end complete. The test uses the size it measures, so the real stopping point does not matter.

I leave one thing out of that test on purpose. Between the two runs the job sees a failed result with the status already back at kDownloading, and whether it then reports a pause or a failure is not something the pool's contract settles. I check only the last state, the status and the stored text, which the second run decides. Fixing an intermediate cell or log line would turn a guess into a requirement.

The third test follows the same path and then deletes the task or sets kConvertBreakForClose before it releases the job. The restart has been asked for by then, so only the check at the end of the first run can stop it. I expect one request, a file of the size measured at the pause, and a status other than kDownloadFinished. The deletion sets removed before the pause. Each round clears the requests and the file first, and the close comes last because its flag would stop any later download.

The fourth test needs no gate. It starts a job for a task whose status is already kDownloadFinished, then for one whose removed mark is set while the status still says kDownloading. The second combination is deliberate: a paused status could stop the transfer by itself and hide a missing check of removed. There must be no request and no output file in either round. The file check matters because the library may create the file before anything is sent.

Failures must not hang the suite. The assertions inside the locked scopes return from the test, which releases the mutex before the fixture waits for the job. The helpers use fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return and the test would carry on from a state it never reached.

Only the test support inside this file changes along with the new cases. The comment on GatedService has to describe the second mutex, and the comment on the gated member has to name StartSlowDownload, since StopWhereItHangs will no longer be the only user. The atomic counter needs its standard header. The existing checks stay as they are, and the program itself needs no change, because the new cases state what the pool already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,8 @@
 // A service record that runs every call of the job's progress hook under one
 // mutex. A stop made while holding it finds no call half done: each call
 // either ended before the stop, its refreshes queued already, or sees it.
+// A second mutex is taken between the end of a transfer and its return to the
+// job: while a test holds it, a job whose transfer has ended keeps its record.
 class GatedService {
   public:
     explicit GatedService(DownloadService* real) : table_{*real, this, real} {
@@ -44,6 +47,9 @@
     DownloadService* get() { return &table_.service; }
     DownloadService* Real() const { return table_.real; }
     std::mutex& HookMutex() { return hookMutex_; }
+    std::mutex& ReturnMutex() { return returnMutex_; }
+    // The transfers that have ended, whether the job has their result or not.
+    int Ended() const { return ended_.load(); }
 
   private:
     // The record comes first in a standard-layout struct: the record that
@@ -64,8 +70,12 @@
                              ProgressCallback hook) {
         const Table& table = *static_cast<const Table*>(service);
         Call call{table.self, user, hook};
-        return table.real->DownloadVideo(table.real, pageUrl, mediaUrl, filePath, resume, proxy,
-                                         &call, hook != nullptr ? &GatedService::Hook : nullptr);
+        const int result =
+            table.real->DownloadVideo(table.real, pageUrl, mediaUrl, filePath, resume, proxy, &call,
+                                      hook != nullptr ? &GatedService::Hook : nullptr);
+        ++table.self->ended_;
+        std::lock_guard<std::mutex> lock(table.self->returnMutex_);
+        return result;
     }
     static int Hook(void* user, double done, double total, int reserved) {
         auto* call = static_cast<Call*>(user);
@@ -75,6 +85,8 @@
 
     Table table_;
     std::mutex hookMutex_;
+    std::mutex returnMutex_;
+    std::atomic<int> ended_{0};
 };
 
 class DownloadJobTest : public testing::Test {
@@ -173,9 +185,39 @@
         net.Serve(kMediaHost, kMediaPath, slow);
     }
 
+    // Starts a slow download through the gate and waits for its first cell.
+    void StartSlowDownload(uint64_t size) {
+        ServeSlowly(size);
+        kDownloadService = gated.get();
+        ScheduleDownload(&record);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !owner->cells.empty(); }));
+    }
+
+    // Pauses the running download and waits until its transfer has ended. The
+    // caller holds the gate's ReturnMutex, so the job itself goes no further.
+    void PauseUntilTransferEnds() {
+        const int endedBefore = gated.Ended();
+        record.SetStatus(kDownloadPause);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return gated.Ended() > endedBefore; }));
+    }
+
+    // Resumes as the task window does while the caller holds the running job
+    // at one of the gate's mutexes, and waits until the second pool task has
+    // come and gone: one of the two workers is idle again.
+    void ResumeWhileJobRuns() {
+        ASSERT_TRUE(IsDownloadJobRunning(&record));
+        record.ResetLastSample();
+        record.SetStatus(kDownloading);
+        ScheduleDownload(&record);
+        ASSERT_TRUE(testsupport::WaitFor([] {
+            return kDownloadThreadPool.pending() == 0 && kDownloadThreadPool.active() == 1;
+        }));
+        ASSERT_TRUE(IsDownloadJobRunning(&record));
+    }
+
     jobtest::AppFolders folders;
-    // StopWhereItHangs runs its jobs through it; TearDown puts the real
-    // record back once the job has ended.
+    // StopWhereItHangs and StartSlowDownload run their jobs through it;
+    // TearDown puts the real record back once the job has ended.
     GatedService gated{kDownloadService};
     testsupport::FakeNetwork net;
     jobtest::CellCollector* owner = nullptr;
@@ -522,4 +564,94 @@
     EXPECT_EQ(record.GetStatus(), kDownloadPause);
 }
 
+TEST_F(DownloadJobTest, ResumeBeforeThePauseIsNoticedGoesOnWithTheSameTransfer) {
+    const uint64_t size = 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(size));
+    {
+        // No call of the hook can see the pause.
+        std::lock_guard<std::mutex> betweenCalls(gated.HookMutex());
+        record.SetStatus(kDownloadPause);
+        ASSERT_NO_FATAL_FAILURE(ResumeWhileJobRuns());
+    }
+    ASSERT_TRUE(WaitForJobEnd());
+
+    // The task is finished by the time the job could run once more.
+    EXPECT_EQ(net.HttpRequests().size(), 1u);
+    EXPECT_EQ(jobtest::ReadFile(OutputFile()), testsupport::GeneratedBody(0, size));
+    EXPECT_EQ(States(), (std::vector<int>{KbGridCellRenderCommandEvent::kProgress,
+                                          KbGridCellRenderCommandEvent::kFinished}));
+    EXPECT_EQ(record.GetStatus(), kDownloadFinished);
+    EXPECT_TRUE(std::regex_match(folders.LogText(),
+                                 std::regex("# \\d\\d:\\d\\d:\\d\\d Finished \\[\\] \\[0\\]\n")))
+        << folders.LogText();
+}
+
+TEST_F(DownloadJobTest, ResumeBeforeThePausedJobHasEndedRunsTheDownloadOnceMore) {
+    const uint64_t size = 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(size));
+    size_t partial = 0;
+    {
+        std::lock_guard<std::mutex> beforeReturn(gated.ReturnMutex());
+        ASSERT_NO_FATAL_FAILURE(PauseUntilTransferEnds());
+        partial = jobtest::ReadFile(OutputFile()).size();
+        ASSERT_GT(partial, 0u);
+        ASSERT_LT(partial, size);
+        net.Serve(kMediaHost, kMediaPath, FakeResponse::Generated(size));
+        ASSERT_NO_FATAL_FAILURE(ResumeWhileJobRuns());
+    }
+    ASSERT_TRUE(WaitForJobEnd());
+
+    const auto requests = net.HttpRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(partial) + "-");
+    EXPECT_EQ(jobtest::ReadFile(OutputFile()), testsupport::GeneratedBody(0, size));
+    EXPECT_EQ(States().back(), KbGridCellRenderCommandEvent::kFinished);
+    EXPECT_EQ(record.GetStatus(), kDownloadFinished);
+    EXPECT_EQ(folders.StoredProcess(0), "100:Finished");
+}
+
+TEST_F(DownloadJobTest, DeleteOrCloseAfterAResumeKeepsTheJobFromRunningOnceMore) {
+    for (Stop stop : {kDelete, kClose}) {
+        SCOPED_TRACE(kStopNames[stop]);
+        wxRemoveFile(OutputFile());
+        owner->cells.clear();
+        record.removed = false;
+        record.SetStatus(kDownloading);
+        net.ClearRequests();
+        ASSERT_NO_FATAL_FAILURE(StartSlowDownload(1024 * 1024));
+        size_t partial = 0;
+        {
+            std::lock_guard<std::mutex> beforeReturn(gated.ReturnMutex());
+            ASSERT_NO_FATAL_FAILURE(PauseUntilTransferEnds());
+            partial = jobtest::ReadFile(OutputFile()).size();
+            ASSERT_NO_FATAL_FAILURE(ResumeWhileJobRuns());
+            if (stop == kDelete) {
+                record.removed = true;
+                record.SetStatus(kDownloadPause);
+            } else {
+                kConvertBreakForClose = true;
+            }
+        }
+        ASSERT_TRUE(WaitForJobEnd());
+
+        EXPECT_EQ(net.HttpRequests().size(), 1u);
+        EXPECT_EQ(jobtest::ReadFile(OutputFile()).size(), partial);
+        EXPECT_NE(record.GetStatus(), kDownloadFinished);
+    }
+}
+
+TEST_F(DownloadJobTest, TaskFinishedOrDeletedBeforeItsJobStartsIsNotDownloaded) {
+    net.Serve(kMediaHost, kMediaPath, FakeResponse::Generated(1000));
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "finished");
+        // The removed mark alone must do: a pause would stop the job as well.
+        record.removed = deleted;
+        record.SetStatus(deleted ? kDownloading : kDownloadFinished);
+        Download();
+
+        EXPECT_TRUE(net.Requests().empty());
+        EXPECT_FALSE(wxFileExists(OutputFile()));
+    }
+}
+
 }  // namespace
